Reading the error status costs more than it should. failed_c is polled after ordinary SPICE calls, yet each poll takes the process-wide state lock, so it pays for a recursive mutex and also waits whenever another thread is inside a long call such as a kernel load. When a failure is pending, getmsg_c with SHORT or LONG makes a temporary copy of the stored message before filling the caller's buffer. Please make the poll independent of the state lock and drop the temporary copies. Returned values and texts stay the same, and failed_c must remain safe from any thread.

failed_c does very little work, but it does it behind a lock. It constructs a StateLock on stateMutex(), reads one bool and releases the lock. The program asks this question on its normal, successful path: the body model, for example, sets its ok flag from !failed_c(). The usual answer is SPICEFALSE, and the lock and unlock around it probably cost far more than the read itself.

The second cost is waiting. The same recursive mutex guards the kernel pool and the loaded kernels, so a poll on one thread stands still while another thread is inside a routine that holds the mutex. Nothing in the answer depends on those kernels. The lock is needed today only because failed is a plain bool, and reading it while another thread writes it would be a data race.

Making failed a std::atomic<bool> removes that reason. It stays a member of ErrorState, next to the messages it describes, and the existing plain assignments and tests of the flag still compile, because the atomic type supports both. Writers keep the state lock, so the flag and the messages still change together for anyone who holds it. A reader/writer mutex would be the other option, but the shared header declares stateMutex() as a recursive mutex, and a reader would still wait behind a kernel load.

The order in which a lock-free reader sees things needs some care. failed_c uses an acquire load, which pairs with the default sequentially consistent stores made by plain assignment. A thread may now see true while the failing routine on another thread is still running. If it then calls getmsg_c, that call takes the lock and waits for the routine to finish, so it cannot read a half-written message. A caller that needs a call and its failed_c answer to belong together already has to hold its own lock around the sequence, as the public header says, so that contract does not change.

returnOnEntry needs a small adjustment of its own. With an atomic member, the bare s.failed would become a sequentially consistent load, which on weakly ordered processors can cost more than today's plain read. The callers of returnOnEntry must already hold the state lock, so the flag cannot change under them and a relaxed load is enough. The tests against Action::Report and Action::Ignore stay exactly as they are.

In getmsg_c the waste comes from the conditional expression. One branch of s.failed ? s.longMsg : std::string() is a const lvalue and the other is a temporary, so the result is a new string holding a copy of the message. copyOut takes a std::string_view, so that copy serves no purpose. Choosing between a view of the stored text and a view of an empty literal gives copyOut the same characters directly. The view is safe because the StateLock in getmsg_c lives until the function returns. EXPLAIN is different: both of its branches are already temporaries, so it has no extra copy of the stored message to lose.

Take a pending failure whose long message has 300 characters, and a call getmsg_c("LONG", 81, msg). At present a 300-character temporary is built, most likely on the heap, and copyOut then writes the first 80 characters and a terminator. With the view, copyOut receives the same 300 characters and writes the same 80, and the temporary is gone. With no failure pending, failed_c returns SPICEFALSE both ways, but now after one atomic load, and getmsg_c("SHORT", ...) still writes an empty string.

Tests should pin down that the results hold: failed_c is false, becomes true after a failing call and is false again after reset_c, while SHORT and LONG return the full text, a truncated text for a small buffer, and an empty one without a failure. The independence from the lock can be checked by holding stateMutex() on one thread and requiring failed_c to return on another.

@@ -2,6 +2,7 @@
 #include "internal.hpp"
 #include "spice.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -11,16 +12,20 @@
 // Keeps one process-wide error status, with the calls that raise, read, configure and clear it. A
 // failing routine calls signalError, which stores the messages and, depending on the action,
 // writes them to the device; routines that consult returnOnEntry may then do nothing until reset_c
-// clears the failure. The C entry points take the state lock themselves, whereas the internal
-// functions use the status without locking, so their callers must already hold it. The
-// configuration and message calls do not consult returnOnEntry, so they still work while a failure
-// is pending.
+// clears the failure. The C entry points take the state lock themselves, except failed_c, which
+// only loads the atomic failure flag. The internal functions use the status without locking, so
+// their callers must already hold the lock. The configuration and message calls do not consult
+// returnOnEntry, so they still work while a failure is pending.
 enum class Action { Abort, Report, Return, Ignore, Default };
 
 // The two messages describe a failure only while failed is true. The action, device and print
 // flags are settings that outlive a failure and its reset.
+//
+// Every member is written with the state lock held. failed is atomic so that failed_c, which is
+// polled after ordinary calls, can read it without the lock; the other members may be read only
+// under the lock.
 struct ErrorState {
-    bool failed = false;
+    std::atomic<bool> failed{false};
     std::string shortMsg;
     std::string longMsg;
     Action action = Action::Abort;
@@ -115,7 +120,10 @@
     const ErrorState& s = state();
     // Under REPORT a pending failure does not stop later routines, and under IGNORE neither does
     // one recorded before the action was changed.
-    return s.failed && s.action != Action::Report && s.action != Action::Ignore;
+    // The caller holds the state lock, so the flag cannot change meanwhile and a relaxed load is
+    // enough.
+    return s.failed.load(std::memory_order_relaxed) && s.action != Action::Report
+        && s.action != Action::Ignore;
 }
 
 void signalError(std::string_view shortMsg, std::string_view longMsg)
@@ -281,8 +289,10 @@
 
 SpiceBoolean failed_c(void)
 {
-    StateLock lock(stateMutex());
-    return state().failed ? SPICETRUE : SPICEFALSE;
+    // No state lock: a poll must not wait for a long call, such as a kernel load, on another
+    // thread. A caller that sees a failure and goes on to getmsg_c takes the lock there, and so
+    // reads complete messages.
+    return state().failed.load(std::memory_order_acquire) ? SPICETRUE : SPICEFALSE;
 }
 
 void getmsg_c(ConstSpiceChar* option, SpiceInt lenout, SpiceChar* msg)
@@ -297,13 +307,16 @@
     // Without a pending failure each recognised option copies out an empty string, so a caller
     // need not ask failed_c first.
     const ErrorState& s = state();
+    const bool pending = s.failed.load(std::memory_order_relaxed);
     const std::string o = upperTrim(option);
+    // The lock is held until this function returns, so copyOut can read the stored messages
+    // through views, without a temporary copy of the text.
     if (o == "SHORT")
-        copyOut(s.failed ? s.shortMsg : std::string(), lenout, msg);
+        copyOut(pending ? std::string_view(s.shortMsg) : std::string_view(""), lenout, msg);
     else if (o == "LONG")
-        copyOut(s.failed ? s.longMsg : std::string(), lenout, msg);
+        copyOut(pending ? std::string_view(s.longMsg) : std::string_view(""), lenout, msg);
     else if (o == "EXPLAIN")
-        copyOut(s.failed ? explanation(s.shortMsg) : std::string(), lenout, msg);
+        copyOut(pending ? explanation(s.shortMsg) : std::string(), lenout, msg);
     else
         signalError("SPICE(INVALIDMSGTYPE)", "getmsg_c option must be SHORT, LONG or EXPLAIN, got '" + std::string(option) + "'.");
 }
